The search tests check where a search with each character operator first lands, but in that operator table they stop there. A Continue that compared differently from the search it belongs to would go unnoticed for =, >, >=, # and S. A search without field lists is started only to read the list and is never run to a match.

Please have every finding case in the operator table followed to its last match. Also pin that Continue goes on from the current record, that a new search after a miss or an abort starts from the menu, and that a search without field lists finds its matches. No existing check may be lost.

The operator table is the most detailed description of the comparison rules in these tests, yet each row checks one landing. After `Search()` the loop compares `Here()` with a single contact, checks `Found()`, and moves on to the next row. What the operator does with the records behind that landing is left open.

That matters because Continue is a second entry into the same comparison. It has no field, operator or value typed for it, so it has to take them from what the previous search kept. The tests do follow Continue, but with the contains operator and with Deleted Records. If the kept condition lost its operator and fell back on contains, those two tests would still pass.

The row for S with the value "smith" shows the gap. Under the present lines the search returns an empty string, lands on Smith with `Found()` true, and the row is finished. Under the new lines the same keys land on Smith, one Continue lands on Smithson, and the next gives the `kNoMoreMatches` text with the pointer still on Smithson and `Found()` false.

The row for # with the value "a" is more telling. Today it pins Brown as the first name that does not begin with the value. The new row lists Brown, Jones, Smith and Smithson. A Continue that used contains instead would pass over Jones and Smithson and the other names, since an "a" occurs in neither Jones nor Smith, so that mistake becomes a failure.

The expected landings need no new knowledge of the program. The rules are already written as row descriptions: = takes the whole field, > is false for a field that begins with the value, # skips such fields, and S looks at no more than five letters. Applying each rule to the five names in name order gives the list. For = with "smith" the list holds Smith alone, because the "smit" row already shows that a common beginning is not enough.

I also want a few rows where the walk says more than a single match can. An = search for "austin" has two matches, Brown and Smith, with Jones between them, so Continue has to pass over a record that does not match. A > search for "b" should leave out Brown, which begins with the value, and then find Jones, Smith and Smithson. The present > row finds nothing at all, so it cannot tell a correct > from one that never matches.

The walk belongs in a fixture helper rather than in the loop, because the Deleted Records test spells out the same sequence by hand and the search without lists needs it too. `ExpectMatches` takes the landings in order, runs `Search` for the first and `Continue` for the others, and then expects one more `Continue` to report the end. The Deleted Records test shrinks to its menu choice and two contacts. It keeps its checks and gains a look at `Found()` after each landing.

Inside that helper the check of `Found()` after a landing should be an `ASSERT_TRUE`. `Continue` sends Enter to the question, and without the flag there is no question, so Enter would choose from the main menu and every later result would be noise. The assertion leaves the helper while the loop goes on to the next row, which is why I keep the reset of LF_CONT_ before each case. Its comment has to change, because a row that passes now ends with the flag cleared, and the reset guards only against one that fails half way.

In the table, `lands` becomes a vector of pointers to members, and an empty vector takes over the meaning of `nullptr`. The pointers have to stay, as they let a row name a contact whose record number is read later from the fixture. I considered value-parameterised tests, which would give each row its own desk. That would rename the test for every row and buy little, since the loop already puts the pointer and the flag back before each search.

The search without field lists has a quieter problem. `Search` has a branch for it, but `Continue` always calls `Search()` with the default, so such a search cannot be continued in the same manner, and the test that leaves out the arrays starts the program by hand. I move the start into `StartSearch`, give `Continue` the same parameter, and let the two tests that read an open list use `StartSearch` as well. The call that builds the fields from the four arrays then stands in one place.

One detail of `StartSearch` needs care. `ScreenHarness::Start` returns while the body may still be suspended in a wait on its own thread. In `Search` a capture by reference is harmless, because `Search` outlives the run. A separate function returns earlier, so its lambda has to capture `with_arguments` by value, or it would refer to a parameter that is gone.

To pick the field without the arrays, I take its position from `FieldIndex("BCITY")` on the contact table and add one, because the list then shows the table's own field names and `FieldIndex` counts from zero. Using `kBusCity` would assume that the table and DESX have the same order, which still has to be checked. The expected landings for "ust" are Brown and Smith, the same as with the arrays.

Where Continue starts deserves its own test. `SearchMemory` is described as serving a later search that continues from the current record, but every present use of Continue starts on the record just found, so a stored position would pass too. After the search for "ust" lands on Brown, I move to Adams, and Continue has to find Brown again. Then I move to Smith, which matches itself, and Continue has to report no more matches and stay there. That also shows that the current record is not looked at again.

Finally, the first test states in a comment that the next search starts from the menu once the flag is cleared, but nothing runs that next search. I add one for "waco" that must land on Jones, and after the aborted scan one for "dallas" that must land on Adams. If the question came up instead, it would take the keys meant for the menu and the landing would probably be wrong. Neither place resets LF_CONT_ by hand, as that would hide exactly what is being checked.

@@ -68,21 +68,28 @@
     keys().Type(value).Key("Enter");
   }
 
-  // Runs SEARCHME(FLDSX, TYPX, LENX, DESX) with the keys queued, answering
+  // Starts SEARCHME with the keys queued and returns when it ends or waits for a key that is not
+  // there. With arguments it is given FLDSX, TYPX, LENX and DESX, without them no field lists.
+  void StartSearch(bool with_arguments = true) {
+    // The body may still be waiting when this function has returned, so the parameter is copied.
+    keys().Start([this, with_arguments] {
+      if (!with_arguments) {
+        SearchForRecord(desk.rt, memory);
+        return;
+      }
+      auto var = [this](const char* name) { return *desk.rt.memvars().Find(name); };
+      SearchForRecord(desk.rt, memory, SearchFieldsFromArrays(var("FLDSX"), var("TYPX"), var("LENX"), var("DESX")));
+    });
+  }
+
+  // Runs SEARCHME (see StartSearch) with the keys queued, answering
   // each wait left (a message box, or a menu shown again) with Esc; returns
   // the texts of the boxes seen.
   std::string Search(bool with_arguments = true) {
     // Every message is followed by a bar, so an empty result means that no box came up, and an
     // unexpected second message would show in the comparison.
     std::string seen;
-    keys().Start([&] {
-      if (with_arguments) {
-        auto var = [&](const char* name) { return *desk.rt.memvars().Find(name); };
-        SearchForRecord(desk.rt, memory, SearchFieldsFromArrays(var("FLDSX"), var("TYPX"), var("LENX"), var("DESX")));
-      } else {
-        SearchForRecord(desk.rt, memory);
-      }
-    });
+    StartSearch(with_arguments);
     // The limit of three waits keeps a search that never ends from hanging the test; it then fails
     // at the finished() check below.
     for (int waits = 0; !keys().finished() && waits < 3; ++waits) {
@@ -100,11 +107,27 @@
   }
 
   // Continue.. on the question, the first prompt.
-  std::string Continue() {
+  std::string Continue(bool with_arguments = true) {
     // This works only after a search that found something. Otherwise there is no question, and
     // Enter would choose the first entry of the main menu.
     keys().Key("Enter");
-    return Search();
+    return Search(with_arguments);
+  }
+
+  // Runs the search whose keys are queued and follows it with Continue to its end: it has to land
+  // on these records in this order and then say that there are no more, staying on the last one.
+  void ExpectMatches(const std::vector<uint32_t>& landings, bool with_arguments = true) {
+    ASSERT_FALSE(landings.empty());
+    for (size_t i = 0; i < landings.size(); ++i) {
+      SCOPED_TRACE("landing " + std::to_string(i + 1));
+      EXPECT_EQ(i == 0 ? Search(with_arguments) : Continue(with_arguments), "");
+      EXPECT_EQ(Here(), landings[i]);
+      // Without the flag the Enter of the next Continue would go to the main menu.
+      ASSERT_TRUE(Found());
+    }
+    EXPECT_EQ(Continue(with_arguments), std::string(kNoMoreMatches) + "|");
+    EXPECT_EQ(Here(), landings.back());
+    EXPECT_FALSE(Found());
   }
 
   // LF_CONT_ tells whether the last search succeeded. It must exist when this is called, because
@@ -138,6 +161,28 @@
   EXPECT_EQ(Continue(), std::string(kNoMoreMatches) + "|");
   EXPECT_EQ(Here(), smith) << "back on the record Continue started from";
   // With the flag cleared, the next search starts from the menu and does not offer to continue.
+  EXPECT_FALSE(Found());
+  FieldSearch(kBusCity, 7, "waco");
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(Here(), jones);
+}
+
+// The user may move between a search and Continue. What counts is the record the table is on then,
+// not the one found last, and that record itself is not looked at again.
+TEST_F(SearchTest, ContinueGoesOnFromTheCurrentRecord) {
+  FieldSearch(kBusCity, 7, "ust");
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(Here(), brown);
+  ASSERT_TRUE(Found());
+
+  desk.contacts().Goto(adams);
+  EXPECT_EQ(Continue(), "");
+  EXPECT_EQ(Here(), brown) << "found again from a record before it";
+  ASSERT_TRUE(Found());
+
+  desk.contacts().Goto(smith);
+  EXPECT_EQ(Continue(), std::string(kNoMoreMatches) + "|");
+  EXPECT_EQ(Here(), smith);
   EXPECT_FALSE(Found());
 }
 
@@ -147,45 +192,51 @@
     int field;
     int op;
     const char* value;
-    // A pointer to a member lets the table name a contact, and the record number is read from the
-    // fixture when the result is checked.
-    uint32_t SearchTest::*lands;  // nullptr: nothing found
+    // All matches in the order Continue reaches them. A pointer to a member lets the table name a
+    // contact, and the record number is read from the fixture when the result is checked.
+    std::vector<uint32_t SearchTest::*> lands;  // empty: nothing found
   };
-  // The order of names explains the results: from "c" on, Jones comes first after Adams and Brown.
-  // With "a", Adams counts as equal and Brown is the first that differs. For > both Smith and
-  // Smithson begin with the value and count as equal, so nothing is greater. The two rows with
-  // quotes and a macro sign would match or fault if the value were read as part of an expression.
+  // The order of names explains the results: Adams, Brown, Jones, Smith, Smithson, with Brown and
+  // Smith in Austin. From "c" on, Jones comes first after Adams and Brown. With "a", Adams counts
+  // as equal and all the others differ. For > a name that begins with the value counts as equal, so
+  // nothing is greater than "smith", and Brown is not greater than "b". S looks at five letters,
+  // which Smith and Smithson share. The two rows with quotes and a macro sign would match or fault
+  // if the value were read as part of an expression.
   const std::vector<Case> cases = {
-      {"= is the whole field, either case", kLastName, 1, "smith", &SearchTest::smith},
-      {"= with a shorter value than the field's start", kLastName, 1, "smit", nullptr},
-      {">= finds the first name from the value on", kLastName, 4, "c", &SearchTest::jones},
-      {"# skips the names that begin with the value", kLastName, 6, "a", &SearchTest::brown},
-      {"> is false for a field that begins with the value", kLastName, 2, "smith", nullptr},
-      {"S with five letters", kLastName, 8, "smith", &SearchTest::smith},
-      {"S with more than five letters never matches", kLastName, 8, "smiths", nullptr},
-      {"phone = without its literals", kBusPhone, 1, "5125551234", nullptr},
-      {"phone = with its literals", kBusPhone, 1, "(512) 555-1234", &SearchTest::smith},
-      {"phone S with its literals", kBusPhone, 8, "(512", &SearchTest::smith},
-      {"phone $ finds a digit group", kBusPhone, 7, "555", &SearchTest::smith},
-      {"a value that reads as expression text is data", kLastName, 7, "\" .OR. .T. .OR. \"", nullptr},
-      {"a macro sign is data", kBusCity, 7, "&LK_FLD_", nullptr},
+      {"= is the whole field, either case", kLastName, 1, "smith", {&SearchTest::smith}},
+      {"= with a shorter value than the field's start", kLastName, 1, "smit", {}},
+      {"= passes over a record between two matches", kBusCity, 1, "austin", {&SearchTest::brown, &SearchTest::smith}},
+      {">= finds the names from the value on", kLastName, 4, "c",
+       {&SearchTest::jones, &SearchTest::smith, &SearchTest::smithson}},
+      {"# skips the names that begin with the value", kLastName, 6, "a",
+       {&SearchTest::brown, &SearchTest::jones, &SearchTest::smith, &SearchTest::smithson}},
+      {"> is false for a field that begins with the value", kLastName, 2, "smith", {}},
+      {"> finds the names after those that begin with the value", kLastName, 2, "b",
+       {&SearchTest::jones, &SearchTest::smith, &SearchTest::smithson}},
+      {"S with five letters", kLastName, 8, "smith", {&SearchTest::smith, &SearchTest::smithson}},
+      {"S with more than five letters never matches", kLastName, 8, "smiths", {}},
+      {"phone = without its literals", kBusPhone, 1, "5125551234", {}},
+      {"phone = with its literals", kBusPhone, 1, "(512) 555-1234", {&SearchTest::smith}},
+      {"phone S with its literals", kBusPhone, 8, "(512", {&SearchTest::smith}},
+      {"phone $ finds a digit group", kBusPhone, 7, "555", {&SearchTest::smith}},
+      {"a value that reads as expression text is data", kLastName, 7, "\" .OR. .T. .OR. \"", {}},
+      {"a macro sign is data", kBusCity, 7, "&LK_FLD_", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desk.contacts().Goto(adams);
-    // A successful case leaves the flag set. Without this reset the next search would first ask
-    // whether to continue, and that question would take the keys meant for the menu.
+    // A case that fails half way may leave the flag set. Without this reset the next search would
+    // then ask whether to continue, and that question would take the keys meant for the menu.
     desk.rt.memvars().Assign("LF_CONT_", Value::Logical(false));
     FieldSearch(c.field, c.op, c.value);
-    const std::string seen = Search();
-    if (c.lands == nullptr) {
-      EXPECT_EQ(seen, std::string(kNoMatch) + "|");
+    if (c.lands.empty()) {
+      EXPECT_EQ(Search(), std::string(kNoMatch) + "|");
       EXPECT_EQ(Here(), adams) << "back on the record the search started from";
       EXPECT_FALSE(Found());
     } else {
-      EXPECT_EQ(seen, "");
-      EXPECT_EQ(Here(), this->*c.lands);
-      EXPECT_TRUE(Found());
+      std::vector<uint32_t> landings;
+      for (uint32_t SearchTest::*contact : c.lands) landings.push_back(this->*contact);
+      ExpectMatches(landings);
     }
   }
 }
@@ -194,13 +245,7 @@
 // landings shows that the scan follows the index.
 TEST_F(SearchTest, DeletedRecordsWithContinueStepThroughTheMarkedOnes) {
   Pick(4);
-  EXPECT_EQ(Search(), "");
-  EXPECT_EQ(Here(), brown);
-  EXPECT_EQ(Continue(), "");
-  EXPECT_EQ(Here(), jones);
-  EXPECT_EQ(Continue(), std::string(kNoMoreMatches) + "|");
-  EXPECT_EQ(Here(), jones);
-  EXPECT_FALSE(Found());
+  ExpectMatches({brown, jones});
 }
 
 TEST_F(SearchTest, EndBeginningAndNeverMind) {
@@ -232,6 +277,12 @@
   EXPECT_EQ(Search(), std::string(kUserAborted) + "|");
   EXPECT_EQ(Here(), jones);
   EXPECT_FALSE(Found());
+
+  // An abort leaves nothing to continue, so the keys of the next search reach the menu at once.
+  FieldSearch(kBusCity, 7, "dallas");
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(Here(), adams);
+  EXPECT_TRUE(Found());
 }
 
 // The keys run out at the list of operators, so the screen can be read while it is open. The
@@ -239,10 +290,7 @@
 TEST_F(SearchTest, DateFieldsAreOfferedSixOperatorsAndMemoFieldsSendToMemoSearch) {
   Pick(1);
   Pick(kSetupDate);
-  keys().Start([&] {
-    auto var = [&](const char* name) { return *desk.rt.memvars().Find(name); };
-    SearchForRecord(desk.rt, memory, SearchFieldsFromArrays(var("FLDSX"), var("TYPX"), var("LENX"), var("DESX")));
-  });
+  StartSearch();
   const std::string screen = keys().Screen();
   EXPECT_NE(screen.find("#  is not equal to"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("$  contains"), std::string::npos);
@@ -299,12 +347,21 @@
 // the description Code-1 does not.
 TEST_F(SearchTest, WithoutArgumentsTheFieldNamesAreListed) {
   Pick(1);
-  keys().Start([&] { SearchForRecord(desk.rt, memory); });
+  StartSearch(/*with_arguments=*/false);
   EXPECT_NE(keys().Screen().find("CODE1"), std::string::npos);
   EXPECT_EQ(keys().Screen().find("Code-1"), std::string::npos);
   keys().Key("Esc");
   keys().Continue();
   keys().Stop();
+}
+
+// The list then follows the table's own order of fields, so the position comes from the table and
+// not from DESX. The matches are the same as with the arrays.
+TEST_F(SearchTest, WithoutArgumentsASearchIsFollowedToItsLastMatch) {
+  const int city = desk.contacts().FieldIndex("BCITY") + 1;
+  ASSERT_GT(city, 0);
+  FieldSearch(city, 7, "ust");
+  ExpectMatches({brown, smith}, /*with_arguments=*/false);
 }
 
 // The number passed in is the table's field count. With 3 the last memo, in position 4, is left
